When an encoder round trip fails, the text it returns rarely tells enough to start debugging. A wrong byte is reported by position only, without its value or how far the damage spreads. Output of the wrong length under a good result code gives no position. A failed streaming run says just "encoder failed". Make the texts for a bad decode describe the damage, show the bytes around the first wrong one, and say how the entry was packed. Make a failed streaming run say how far it got. What passes or fails must stay the same.

The text that RoundTrip::Check returns is all a developer gets from a failed encoder test, because the tests compare it with an empty string and print it when it is not empty. So the text has to carry the first step of the diagnosis. At present it carries a position at best, and the next step is always to rerun the test with added printing.

The present code has three ways to fail. A nonzero result gives the result, the output length, the input length and the first difference. A wrong length under a good result gives the two lengths and nothing else. A wrong byte under a good result and the right length gives the position and the input length. None of them shows a byte value, and none says whether one byte is wrong or everything after the first wrong one.

The first branch matters most. Check passes the CRC of the input to the decoder, and the decoder set gives a CRC verdict at the end of every entry. A wrong byte therefore probably surfaces as a nonzero result and seldom reaches the byte loop at the bottom. Improving only that loop would polish the message that is seen least, so the description of the damage has to be the same whichever condition fails.

Take an input of 3000 bytes where the decoder returns result 28080 and the full length, with only byte 1200 wrong. The present text is "result 28080 after 3000 of 3000 bytes, first difference at 1200". If all 1800 bytes from 1200 on were wrong, the text would be exactly the same. Yet the first case suggests a single bad literal or a filter slip, while the second suggests that the decoder lost its place in the stream.

With the change, the first case reads "result 28080, 3000 bytes out, 3000 expected: 1 of 3000 compared bytes differ, the first at 1200, the last at 1200". The second reads "1800 of 3000 compared bytes differ, the first at 1200, the last at 2999" after the same opening. The count and the last position together separate isolated damage, a damaged stretch and a runaway, and one pass over the common length collects both.

Truncation is the other case that needs care. If 5000 bytes go in and the decoder stops after 4096 correct ones, the present text says "first difference at 4096", although no byte differs there. The comment in the code explains that a position equal to the output length means truncation, but a reader of the test log does not have that comment. The new text says "all 4096 decoded bytes are right, the rest is missing". Output that is too long but correct up to the end of the input gets its own wording with the number of extra bytes, and complete, correct output under a bad result says that all bytes are right.

Where bytes do differ, I want to see them. HexAround prints up to four bytes before the first difference, that byte in brackets, and up to eight after it, once for the input and once for the output. If the input is 10 20 30 40 50 in hex and the output has 31 in the middle, the two rows are "10 20 [30] 40 50 end" and "10 20 [31] 40 50 end". A shifted copy, an unfiltered CALL operand or a sample that is off by a constant can often be recognised from such a pair of rows.

The bounds in HexAround need attention. The start is the position minus the smaller of the position and four, so it cannot wrap below zero when the difference is in the first bytes. The loop stops with "end" as soon as an index reaches the size of the vector, so a short output is never read past its last byte. DescribeDamage calls it only when a compared byte differs, so the bracketed byte exists in both vectors.

The other missing half is how the entry was packed. Lz20EntryResult already counts the LZ blocks, those with two main codes, the delta-coded ones, the ones with a low-distance code and the multimedia blocks, and it holds the filters that were really applied. Check has that record in info, together with the options and the solid flag, but uses only the filter header. DescribeEntry puts all of it on one line. Asked and applied filters stand side by side, because the x86 filter can be dropped for data that it cannot take.

RunStream has a gap of its own. EncodeStream returns false for refused options, for a CALL target found on the way that has no stored form, and for input or output trouble, and all of these become "encoder failed". The source keeps its read position in a public member, and the sink appends to the local packed vector, so the message can state both amounts. By the encoder's contract a refusal happens before anything is read or written, so zero in both places points to the options, and a larger read count points to the data. I leave info out of that message, because its contents after a failure are probably not meaningful.

I considered keeping the three branches in Check and appending the description to each. That repeats the call three times and keeps a loop that duplicates the comparison. A single condition, a good result and equal vectors, accepts exactly what the three branches accept together: vector equality compares the sizes first and then every byte. Nothing that passes today can fail, and nothing that fails today can pass. It also makes the remark about checking the size before indexing unnecessary, since no loop in Check indexes the output any more.

Returning a structured report instead of a string would suit tests that want to examine the damage, but it would change the declared interface of RoundTrip and every caller. The callers only need an empty string on success, so the helpers stay internal to this source and the member signatures stay as they are. The cost is also confined to failures, because the counting and formatting run only after the comparison has failed.

The wording of the failure texts does change, so a test that compared a whole failure message would notice. The callers that I know of expect an empty string, and a search for "encoder failed" in the tests is still worth doing before this goes in. The message buffers are sized for the widest values of their fields: 160 characters hold the short lines, and 320 hold the entry line with its nine 32-bit numbers, and the byte rows are built in a std::string.

The existing round trips already pin down the passing side, since each of them needs the empty string. The failing side is worth pinning with a decode that is made to go wrong: one changed byte at position 0, one at the last position, a correct but short output, and a correct output with extra bytes. Those four exercise both ends of the byte rows and the wordings where no compared byte differs. For streaming, an entry with an invalid level should report zero bytes read and zero written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <string>
 
 #include "common/crc32.h"
 #include "common/format.h"
@@ -24,6 +25,70 @@
     return s;
   }
 };
+
+// The bytes around a position in hex: up to 4 before it, the byte itself in brackets and up to
+// 8 after it. "end" marks where the data stops within that range.
+std::string HexAround(const std::vector<u8>& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 4, kAfter = 8;
+  std::string out;
+  for (std::size_t i = at - std::min(at, kBefore); i <= at + kAfter; ++i) {
+    if (i >= bytes.size()) {
+      out += " end";
+      break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x",
+                  static_cast<unsigned>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Says how decoded bytes depart from the expected ones. Only the common length is compared, so
+// output that is right but too short or too long is told apart from corrupt output. The count
+// and the last position show whether the damage is local or runs on to the end.
+std::string DescribeDamage(const std::vector<u8>& expected, const std::vector<u8>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  char msg[160];
+  if (differing == 0) {
+    if (actual.size() < expected.size())
+      std::snprintf(msg, sizeof msg, "all %zu decoded bytes are right, the rest is missing",
+                    common);
+    else if (actual.size() > expected.size())
+      std::snprintf(msg, sizeof msg, "all %zu expected bytes are right, %zu more follow", common,
+                    actual.size() - common);
+    else
+      std::snprintf(msg, sizeof msg, "all %zu bytes are right", common);
+    return msg;
+  }
+  std::snprintf(msg, sizeof msg,
+                "%zu of %zu compared bytes differ, the first at %zu, the last at %zu", differing,
+                common, first, last);
+  return std::string(msg) + "\n  expected" + HexAround(expected, first) + "\n  decoded " +
+         HexAround(actual, first);
+}
+
+// How the encoder packed the entry: the settings it was given and the blocks it chose. The
+// filters applied can be fewer than those asked for (x86 is dropped for data it cannot take).
+std::string DescribeEntry(const pack::Lz20Options& options, bool solid, std::size_t packedSize,
+                          const pack::Lz20EntryResult& info) {
+  char msg[320];
+  std::snprintf(msg, sizeof msg,
+                "packed into %zu bytes at level %u, dictionary exponent %u, %s; "
+                "filters %u asked, %u applied; "
+                "%u LZ blocks (%u two-table, %u delta-coded, %u low-distance), "
+                "%u multimedia blocks",
+                packedSize, options.level, options.dictExponent, solid ? "solid" : "not solid",
+                options.filters, info.filters, info.lzBlocks, info.twoTableBlocks,
+                info.deltaCodedBlocks, info.lowDistBlocks, info.mediaBlocks);
+  return msg;
+}
 
 }  // namespace
 
@@ -170,8 +235,14 @@
   std::vector<u8> packed;
   ChoppySource source(data, readSize);
   pack::VectorSink sink(packed);
-  if (!encoder.EncodeStream(source, data.size(), options, solid, sink, &info))
-    return "encoder failed";
+  if (!encoder.EncodeStream(source, data.size(), options, solid, sink, &info)) {
+    // Refused options show as 0 bytes read and 0 written; anything else failed on its way.
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "encoder failed with %zu of %zu bytes read, %zu packed bytes written", source.at,
+                  data.size(), packed.size());
+    return msg;
+  }
   return Check(data, packed, options, solid);
 }
 
@@ -182,27 +253,14 @@
   const u32 crc = Crc32Update(kCrcStart, data.data(), data.size());
   const Decoded d =
       decoder.Decode(packed, data.size(), crc, options.dictExponent, solid, info.filterHeader);
+  if (d.result == kResultOk && d.bytes == data) return "";
+  // One report for every kind of failure: a wrong byte usually shows as a bad result too,
+  // through the CRC.
   char msg[160];
-  if (d.result != kResultOk) {
-    // If the output is right but short, this stops at its length, which tells truncation from
-    // corruption.
-    std::size_t i = 0;
-    while (i < d.bytes.size() && i < data.size() && d.bytes[i] == data[i]) ++i;
-    std::snprintf(msg, sizeof msg, "result %u after %zu of %zu bytes, first difference at %zu",
-                  d.result, d.bytes.size(), data.size(), i);
-    return msg;
-  }
-  // Must precede the byte loop, which indexes the output up to the input's size.
-  if (d.bytes.size() != data.size()) {
-    std::snprintf(msg, sizeof msg, "%zu bytes out, %zu expected", d.bytes.size(), data.size());
-    return msg;
-  }
-  for (std::size_t i = 0; i < data.size(); ++i)
-    if (d.bytes[i] != data[i]) {
-      std::snprintf(msg, sizeof msg, "first difference at byte %zu of %zu", i, data.size());
-      return msg;
-    }
-  return "";
+  std::snprintf(msg, sizeof msg, "result %u, %zu bytes out, %zu expected: ", d.result,
+                d.bytes.size(), data.size());
+  return msg + DescribeDamage(data, d.bytes) + "\n  " +
+         DescribeEntry(options, solid, packedSize, info);
 }
 
 }  // namespace vlr::test
